A deck can keep its hand down and stay in slip mode after its scratch is over. That happens when a touch scratch is stopped at once or loses its song before the release, and when a jog scratch goes idle without an end being requested. A jog scratch on a deck without render cycles doesn't end at all, and the lift after a jog scratch waits while a touch is being tracked. The hand should come up and slip mode should end shortly after the scratch is over in these cases too. Normal releases and ramps should behave as they do today.

The element learns that the hand is up through `liftHand()`, which clears the hand and slip mode. At present there are two ways to get there. A touch release reaches it directly through `endScratching()`. A jog scratch raises `m_shouldEndAutodetectedScratching`, and the repeating timer takes that request on the main thread and lifts the hand.

Both ways depend on `endScratching()` finding a running scratch, because its first line returns when `isScratching()` is false. The status can leave the scratch by other doors, however. `instantStop()` may be called from any thread and sets the status to `idle`, and the render thread also stores `idle` when `songLoaded()` is false. Neither raises a request, so the element is never told.

Take a touch scratch on a deck in slip mode. `startScratching()` leaves the status at `handDown` and the element with its hand down. Something then calls `instantStop()`, and the status becomes 0. When the finger lifts, `endScratching()` sees status 0 and returns. No timer exists, because the present code schedules one only when `autodetectEnd` is true. The hand and slip mode therefore stay on until a later scratch ends properly.

A jog scratch has the timer, but it fares no better in that case. `onAutodetectingEndTimer()` returns whenever the exchange yields false, and without a request it yields false on every tick. The timer keeps polling beside an idle status it never looks at.

There is a second gap on the jog side. The overdue end is tested against `kAutodetectEndDelay` inside a render cycle. If the deck isn't being rendered, probably because the engine is paused or the song has gone, nobody makes that test. A jog event at 10.00 s then leaves the status at `scratching` indefinitely, with the hand down.

The timer is the natural place to fix all of this, since it already lives on the main thread, where the element may be changed. I schedule it for each scratch that starts, touch or jog, and let it judge the status as well as the request. While it exists, the element's hand is down and a lift is still owed. That gives me the fact I need without another field.

The alternative would be to lift the hand wherever the status becomes `idle`. That doesn't work here: `instantStop()` may run on any thread, and the song check runs on the render thread, while `setIsHandOnTurntable` and `setSlipMode` belong to the main thread. Raising the request in those places would cover part of it, but `instantStop()` is virtual and its body isn't in this source file. Reading the status on the timer catches each of these exits, whichever code caused it.

The tick needs to know which statuses mean a hand on the platter. `isScratching()` isn't quite right, because it also counts `ramping`, where the hand has been released. I use a small test for `handDown`, `scratching` and `handDownWhileRamping`. In the touch example above, the first tick after `instantStop()` finds status 0 and lifts the hand, at most about 0.05 s later if the main loop is free. While the finger simply rests on the platter, the status is `handDown` and the tick changes nothing.

For a deck without render cycles the tick has to end the scratch itself, and it must not race a healthy render thread to do so. I wait for `kAutodetectEndDelay` plus `kAutodetectTimerInterval`, which is 0.15 s. A rendered deck finds the end in its first cycle past 0.1 s, well before that, and still ramps. With the event at 10.00 s and no cycles, the tick at about 10.20 s sees 0.20 s of silence and stops the scratch. I call `instantStop()` there rather than `endScratching()`, because a ramp advances only in render cycles and would otherwise hang. The same branch stops a scratch whose song has gone while no cycle is there to notice it.

Starting a scratch needs care with a missing song. Today `startScratchingWithAutodetectingEnd()` stops the timer before it checks `songLoaded()`. After an unload, a jog or finger that keeps moving finds `idle` and calls this function, so it would kill the timer before its tick and the lift would be lost again. I check the song first. If a timer is still running, the function stops the scratch and lifts the hand before it returns; if there is none, it does nothing to the element, as now.

A release that arrives after the scratch has already stopped needn't wait for the tick. In the early return of `endScratching()` I lift at once for a touch scratch that still has its timer. The auto-end flag has to be read first there, because this function can also run on the render thread for a jog scratch, and the timer pointer belongs to the main thread. A release with no scratch before it has no timer and still does nothing.

`liftHand()` now stops the timer itself, so a normal touch release doesn't leave it ticking, and the tick no longer has to do it separately. Invalidating the timer inside its own callback is allowed and already happens today. The repeated start of a scratch still drops the earlier timer and request before scheduling a new one.

The run loop mode matters as well. The timer is scheduled in the default mode, which takes no part while the loop runs in tracking mode. A jog scratch that ends while a finger drags something on screen therefore keeps its hand down until the drag is over. Scheduling in `RunLoopMode::common` lets the tick fire in both modes, which also matters for touch scratches now that they rely on it.

Tests should pin down a touch scratch followed by `instantStop()`, once with a tick and once with the release arriving first; both must clear the hand and slip mode. An unloaded song should be tried with a render cycle, without one, and with movements still arriving. A jog scratch without cycles should still be running at 0.12 s and be idle with the hand up after a tick at 0.20 s. A long, still touch must keep its hand down across many ticks, and a rendered jog scratch must still go through its ramp. I still have to check how the second-order subclass leaves `handDownWhileRamping` when its ramp runs out, because a status of `idle` there would now lift the hand.

@@ -3,14 +3,16 @@
  * cycle. The main thread shifts event positions onto the track and hands them to a subclass's
  * algorithm; the render thread returns that algorithm's rate during a scratch and the deck's rate
  * plus a pitch bend otherwise. The two sides meet in the atomic status and a ring of bend events.
- * An end detected on the render thread leaves the element's hand and slip state to a main-thread
- * timer.
+ * A main-thread timer runs while the element's hand is down. It lifts the hand and ends slip mode
+ * once the scratch is over without a touch release having done so, and it stops a scratch whose
+ * end the render thread can't find because the deck has no render cycles.
  */
 #include "Classes/decks/QBScratchingController.h"
 
 #include "Classes/decks/ScratchableElement.h"
 #include "Platform/Audio/StreamFormat.h"
 #include "Platform/Foundation/Assert.h"
+#include "Platform/Foundation/RunLoopMode.h"
 #include "Platform/Foundation/Timer.h"
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 
 // The pitch bend's part beyond this counts three times.
 constexpr double kPitchBendKnee = 0.025;
+
+// Seconds after the last jog event at which the main thread takes an auto-detected end for missed.
+// A rendered deck finds the end in its first cycle after kAutodetectEndDelay. One timer period
+// more leaves it the time for that, so the main thread steps in only where cycles are missing.
+constexpr double kMissedEndDelay =
+    QBScratchingController::kAutodetectEndDelay + QBScratchingController::kAutodetectTimerInterval;
+
+// Whether the hand holds the platter in `status`. Unlike isScratching() this leaves out the ramp,
+// which runs after the release.
+constexpr bool isHandOnPlatter(std::int32_t status) noexcept
+{
+    return status == QBScratchingController::handDown || status == QBScratchingController::scratching ||
+           status == QBScratchingController::handDownWhileRamping;
+}
 
 }  // namespace
 
@@ -92,20 +108,29 @@
 void QBScratchingController::startScratchingWithAutodetectingEnd(bool autodetectEnd)
 {
     QB_ASSERT_MAIN_THREAD();
+    if (!m_element->songLoaded()) {
+        // A running timer means that an earlier scratch still has its hand down. Movements that
+        // go on after the song is gone arrive here before the timer's next tick, so the lift is
+        // made now instead of being dropped with the timer.
+        if (m_autodetectingEndTimer) {
+            instantStop();
+            liftHand();
+        }
+        return;
+    }
     // A timer and an end request left from an earlier scratch must go first, or they could lift
     // the hand of the new one.
     stopEndDetectionTimer();
     m_shouldEndAutodetectedScratching.store(false, std::memory_order_release);
-    if (!m_element->songLoaded()) return;
     if (m_element->deckSlip() && m_element->isPlaying()) m_element->setSlipMode(true);
     m_autodetectEndOfScratching.store(autodetectEnd, std::memory_order_release);
-    if (autodetectEnd)
-        m_autodetectingEndTimer =
-            platform::Timer::schedule<QBScratchingController>(*this, platform::secondsToDuration(kAutodetectTimerInterval),
-                                                              platform::Repeats::yes,
-                                                              [](QBScratchingController& c, platform::Timer&) {
-                                                                  c.onAutodetectingEndTimer();
-                                                              });
+    // A touch scratch gets the timer too: it can be stopped, or lose its song, before its release.
+    // The common modes keep the timer firing while the run loop tracks a touch. Its first tick
+    // can't come before the status below is set, since both belong to the main thread.
+    m_autodetectingEndTimer = platform::Timer::schedule<QBScratchingController>(
+        *this, platform::secondsToDuration(kAutodetectTimerInterval), platform::Repeats::yes,
+        [](QBScratchingController& c, platform::Timer&) { c.onAutodetectingEndTimer(); },
+        platform::RunLoopMode::common);
     // The event time and the auto-end flag are stored before the status, because the render thread
     // acts on the status: with an old time it could end the new scratch in its first cycle.
     m_timeOfLastMouseEventReceived.store(now(), std::memory_order_release);
@@ -143,7 +168,13 @@
 
 void QBScratchingController::endScratching() noexcept
 {
-    if (!isScratching()) return;
+    if (!isScratching()) {
+        // A touch scratch that was stopped before its release still has its hand down, and the
+        // release needn't wait for the timer to lift it. The auto-end flag is read first: without
+        // it this is a touch release on the main thread, where the timer may be looked at.
+        if (!autodetectEndOfScratching() && m_autodetectingEndTimer) liftHand();
+        return;
+    }
     if (shouldRamp()) rampOut();
     else scratchingFinished();
     // This may run on the render thread, so a jog scratch only raises a flag and the timer lifts
@@ -154,17 +185,28 @@
 
 void QBScratchingController::liftHand()
 {
+    // The timer runs only while the hand is down, so it ends with the lift.
+    stopEndDetectionTimer();
     m_element->setIsHandOnTurntable(false);
     m_element->setSlipMode(false);
 }
 
 void QBScratchingController::onAutodetectingEndTimer()
 {
-    // The exchange takes and clears the request in one step, so one end lifts the hand once;
-    // without a request the timer keeps polling.
-    if (!m_shouldEndAutodetectedScratching.exchange(false, std::memory_order_acq_rel)) return;
+    // The exchange takes and clears the request in one step, so one end lifts the hand once.
+    const bool endRequested = m_shouldEndAutodetectedScratching.exchange(false, std::memory_order_acq_rel);
+    if (isHandOnPlatter(scratchingStatus())) {
+        // The render thread checks for an overdue end and a missing song in its cycles. A deck
+        // without cycles would keep its scratch for good, so both are checked here as well. A
+        // ramp couldn't advance on such a deck, and the scratch stops at once instead.
+        const double silence = now() - m_timeOfLastMouseEventReceived.load(std::memory_order_acquire);
+        const bool endMissed = autodetectEndOfScratching() && silence > kMissedEndDelay;
+        if (endMissed || !m_element->songLoaded()) instantStop();
+    }
+    // A scratch can also end without a request, by instantStop() or by losing its song; then the
+    // status tells that the hand is due to be lifted. Until either happens the timer keeps polling.
+    if (!endRequested && isHandOnPlatter(scratchingStatus())) return;
     liftHand();
-    stopEndDetectionTimer();
 }
 
 void QBScratchingController::scratchingFinished() noexcept
@@ -232,12 +274,15 @@
 
     if (isScratching()) {
         if (!m_element->songLoaded()) {
+            // The element's hand belongs to the main thread; the timer there reads the idle
+            // status and lifts it.
             setScratchingStatus(idle);
             return rate;
         }
         const std::int32_t status = scratchingStatus();
         // A running ramp is excluded, otherwise the overdue end would start the ramp anew in each
-        // cycle.
+        // cycle. The main-thread timer waits longer than this check, so that a rendered deck ends
+        // its scratch here and gets its ramp.
         if (autodetectEndOfScratching() &&
             time - m_timeOfLastMouseEventReceived.load(std::memory_order_acquire) > kAutodetectEndDelay &&
             status != ramping) {
